On a desktop without a notification area, a program with two or more notification-area icons gets its replacement buttons stacked in the same screen corner, so one hides the other. Buttons shown together should sit side by side, so that each stays visible and tappable.

Where there is no system tray, Make builds a QToolButton and moves it to the bottom right corner of the primary screen's available area. The position depends only on that area and on kStandInSize, so the icon's id and the buttons already on screen play no part in it. With an available area of 1024 by 768 at the origin, the first button lands at (984, 728), and so does a second one with another id. The buttons are the same fixed size, so one covers the other completely and the user can neither see nor tap it.

I want to give each stand-in a slot, counted from the corner leftwards, and store it in Icon next to the pointers. Deriving the position from the number of icons is simpler, but it breaks after a removal. If icons A and B exist and A goes, a count of one would put a new icon C exactly where B already is. Looking for the lowest slot that no stand-in holds avoids this: C takes slot 0 in the corner and B stays in slot 1. I also prefer not to shift the remaining buttons when one goes, because a tap target that moves by itself is easy to miss.

In the same 1024 by 768 area, the first button keeps (984, 728), the second goes to (944, 728) and a third to (904, 728). A program with a single icon therefore sees no difference. Icons in a real system tray take no slot, since only entries with a standIn count. The row does not wrap: at 40 pixels per button this width holds 25 of them, far more than a program is likely to show, so I accept that limit. The comments that place the button in the corner need to mention the row.

A test should add two ids where no tray exists and check that their TrayIconGeometry rectangles do not intersect, with the second directly left of the first. It should then remove the first, add a third id and expect it in the corner while the second has not moved.

@@ -40,7 +40,8 @@
 namespace {
 
 // The notification-area icon where the desktop has no notification area (a bare X server): a
-// small always-on-top button of our own in the screen's corner, tapped like the icon.
+// small always-on-top button of our own in the screen's corner, tapped like the icon. Further
+// icons line up to its left.
 constexpr int kStandInSize = 40;
 // A bubble flagged critical (a virus) shows the alert look.
 constexpr uint32_t kCriticalNotification = 2;
@@ -144,7 +145,19 @@
     struct Icon {
         QSystemTrayIcon* system = nullptr;
         QToolButton* standIn = nullptr;
+        int slot = 0;  // the stand-in's place in the row, counted leftwards from the corner
     };
+
+    // The slot nearest the corner that no stand-in holds. A removed icon's slot is used again, and
+    // the other buttons stay where they are.
+    int FreeSlot() const {
+        int slot = 0;
+        const auto taken = [&](const auto& entry) {
+            return entry.second.standIn && entry.second.slot == slot;
+        };
+        while (std::any_of(icons_.begin(), icons_.end(), taken)) ++slot;
+        return slot;
+    }
 
     // The kind is chosen only when the icon is made; an existing icon does not switch when a tray
     // appears later.
@@ -191,9 +204,11 @@
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             // The +1 turns QRect's inclusive right and bottom edges into exclusive ones: for an
-            // available area of 1024 by 768 at the origin, the button's top left lands at (984,
-            // 728).
-            button->move(area.right() + 1 - kStandInSize, area.bottom() + 1 - kStandInSize);
+            // available area of 1024 by 768 at the origin, the first button's top left lands at
+            // (984, 728) and the second's at (944, 728).
+            icon.slot = FreeSlot();
+            button->move(area.right() + 1 - (icon.slot + 1) * kStandInSize,
+                         area.bottom() + 1 - kStandInSize);
         }
         const auto tapped = [this, id, button] {
             emit desktop_.TrayActivated(id,
